The log shipping tests can take the outcome of an earlier push for a new one. Once the sender holds a result, a period in which no push starts still passes the helper's check, and the test goes on reading the old result. A push that never starts or never ends also fails only inside the helper, and the calling test keeps running. Make each wait for a push succeed only when a new push has started and produced its own result. Otherwise stop the test there and say what went wrong. Cover the stale-result case after a successful and after a failed push.

These tests depend on `nextPush()`. It advances the fake clock by `ServiceLogSender::sendPeriod`, checks that a push happened and waits for it to end. What a test reads afterwards, such as `lastResult()` or the streams the stub kept, is only meaningful if the helper is right about that.

The first weakness is the condition `sender->isSending() || sender->lastResult()`. It is sound for the first push in a test, because no result exists yet and so one can only come from that push. From the second push on, `lastResult()` already holds a value, and the condition is true whatever the sender did. The wait that follows asks only for `!sender->isSending()`, which is also true at once when nothing was started.

The second weakness is where the check sits. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper, not the test. After a failed check the caller carries on with lines such as `sender->lastResult()->success`. If there has been no push at all, that dereferences an empty `std::optional`, which is undefined behaviour, so a clear failure could turn into a crash.

Take the outage test with its four pushes. The fake clock starts at 12:00, so the first push falls at 12:05 and leaves a successful result. Suppose the timer does not fire at 12:10. Under the present lines `isSending()` is false, but `lastResult()` still holds the 12:05 result, so the first `QVERIFY` passes. The wait returns immediately, and the test then fails at `!sender->lastResult()->success`, which reads as though the server had accepted a push it should have answered with 500.

With the new lines the helper remembers the `at` of the 12:05 result before it moves the clock. Afterwards the sender is idle and the stamp is the same, so the helper returns "no push started". The caller compares that text with an empty `QString`, and the test stops on that line with the real reason in the output. When the push does run, `isSending()` is true after the clock moves, the wait ends, the stamp differs and the helper returns an empty text.

I compare the `at` field because it belongs to the result itself. `success` and `statusCode` cannot tell two pushes apart: in the 413 test both rounds are expected to end with 413. The stamp probably comes from the scheduler, in which case two pushes a period apart differ by 300 seconds. If it came from the system clock it would still move on between two real HTTP exchanges.

Simply dropping `lastResult()` from the condition and requiring `isSending()` is shorter, but it gives up the case that the existing comment allows, a push already over when `advance()` returns. It also would not show that the push left a result of its own. Comparing stamps keeps that allowance and closes the gap, so I check the stamp once after the clock moves and again after the wait.

There is one more ambiguous state. If a push were still running when the helper is entered, `isSending()` would be true for the wrong reason. The helper therefore refuses to start in that state and says that an earlier push is still running. In the present tests this should not occur, since each wait ends with the sender idle, but without the guard a true `isSending()` would prove little.

For reporting I considered a `bool` wrapped in `QVERIFY`, or a check of `QTest::currentTestFailed()` after each call. A `bool` loses the reason, and the second form puts an extra line at each call that is easily forgotten. Returning the problem as text follows what this class already does with the stub's `problem` field, which is compared with an empty `QString`. `QCOMPARE` prints the text when it is not empty. I mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning.

Since the helper now returns something, its callers have to look at it. That covers the two pushes of the fleet health test, the single push of the label test, the four of the outage test, the one in the 413 loop and the one after it, and the two of the secrets test. The checks that follow those calls stay as they are. They are now reached only after a push that has left its own result, so dereferencing `lastResult()` right after the call is safe.

The corrected behaviour deserves a test of its own, which needs a stretch of time in which no push is due. I split the helper so that the amount of time is a parameter, and `nextPush()` passes the full period. Advancing by 299 seconds after a push must yield "no push started", although a result is present. Advancing by the remaining second must then yield a push, because the timer is periodic and falls due exactly at the end of the period.

The first new test does this after a successful push. It seeds three lines, numbered 0 to 2, and pushes them, then seeds two more and stops one second short of the period. The stub must still hold one stream at that point. After the last second there must be two streams, and the second must carry exactly the numbers 3 and 4. That also shows that lines already delivered are not sent again.

The second new test does the same after a failure. The server answers 500, so the result is a failure and nothing is accepted. The server then comes back, and at 299 seconds the old 500 must not count as a new push. At 300 seconds the kept lines 0 to 2 arrive with status 204. The sender is documented as pushing every five minutes and holds a single send timer, so I expect no earlier retry.

The time limit in `waitUntil` stays as it is. A push that hangs now returns "the push did not end in time" to the caller, so the test ends there and does not read a result that is missing or belongs to the push before. I do not write a test for the hanging case, because the stub modes these tests use either answer or refuse, and a deliberate hang would cost the full ten seconds of real time.

@@ -62,15 +62,34 @@
     void seed(int count, const QString& label) {
         for (int i = 0; i < count; ++i) logI(label + QStringLiteral(" seq[%1]").arg(m_seq++));
     }
+    static inline const QString kNoPushStarted = QStringLiteral("no push started");
+
+    // Time stamp of the last push result; none while there has been no push. It tells a new result
+    // from the one before, which may well have the same status.
+    std::optional<QDateTime> lastResultAt() {
+        const auto sender = sl<ServiceLogSender>();
+        if (!sender->lastResult()) return std::nullopt;
+        return sender->lastResult()->at;
+    }
+    // Moves the clock and waits for the push that falls due on the way. Answers with what went
+    // wrong, empty when a new push left its own result. The caller compares the text itself,
+    // because a failed check in here would end only this function and not the test.
+    [[nodiscard]] QString pushAfter(Millis by) {
+        auto sender = sl<ServiceLogSender>();
+        // Otherwise isSending() below could speak of that push.
+        if (sender->isSending()) return QStringLiteral("an earlier push is still running");
+        const std::optional<QDateTime> before = lastResultAt();
+        clock().advance(by);
+        // The push may already be over when advance() returns, so either a running push or a
+        // result newer than the one before is accepted.
+        if (!sender->isSending() && lastResultAt() == before) return kNoPushStarted;
+        if (!waitUntil(clock(), [sender] { return !sender->isSending(); }))
+            return QStringLiteral("the push did not end in time");
+        if (lastResultAt() == before) return QStringLiteral("the push ended without a result");
+        return {};
+    }
     // Lets the five-minute timer fire and waits for that push to end.
-    void nextPush() {
-        auto sender = sl<ServiceLogSender>();
-        clock().advance(ServiceLogSender::sendPeriod);
-        // The push may already be over when advance() returns, so either a running push or a
-        // stored result is accepted.
-        QVERIFY(sender->isSending() || sender->lastResult());
-        QVERIFY(waitUntil(clock(), [sender] { return !sender->isSending(); }));
-    }
+    [[nodiscard]] QString nextPush() { return pushAfter(ServiceLogSender::sendPeriod); }
     // Gathers over the whole test and is not cleared between pushes, so a test that pushes several
     // times looks at the last entry or at a known index.
     QJsonArray accepted() { return m_stub->loki().value("streams").toArray(); }
@@ -115,8 +134,8 @@
         health->markRabbitIgnored(QStringLiteral("что-то новое"));
         seed(3, QStringLiteral("строка"));
         sl<ServiceLogSender>()->init();
-        nextPush();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
+        QCOMPARE(nextPush(), QString());
 
         const QJsonArray lines = m_stub->loki().value("fleet_health").toArray();
         QCOMPARE(lines.size(), 2);
@@ -149,6 +168,53 @@
         QCOMPARE(second.value("context_age_s").toString(), QStringLiteral("600"));
     }
 
+    // The sender keeps its last result between pushes. While no new push is due, that result must
+    // not pass for one.
+    void anOldSuccessIsNotTakenForANewPush() {
+        auto sender = sl<ServiceLogSender>();
+        seed(3, QStringLiteral("first"));
+        sender->init();
+        QCOMPARE(nextPush(), QString());
+        QVERIFY(sender->lastResult()->success);
+        QCOMPARE(accepted().size(), 1);
+
+        seed(2, QStringLiteral("second"));
+        // One second short of the period: the old result is there, a push is not.
+        QCOMPARE(pushAfter(ServiceLogSender::sendPeriod - Millis(1000)), kNoPushStarted);
+        QVERIFY(sender->lastResult()->success);
+        QCOMPARE(accepted().size(), 1);
+
+        QCOMPARE(pushAfter(Millis(1000)), QString());
+        QVERIFY(sender->lastResult()->success);
+        const QJsonArray streams = accepted();
+        QCOMPARE(streams.size(), 2);
+        // Only the lines seeded since the first push.
+        const QList<int> expected{3, 4};
+        QCOMPARE(sequenceOf(streams.at(1).toObject().value("values").toArray()), expected);
+    }
+
+    // The same after a failure: the server is back, but the lines wait for the next period.
+    void anOldFailureIsNotTakenForANewPush() {
+        auto sender = sl<ServiceLogSender>();
+        sender->init();
+        m_stub->lokiDown(QStringLiteral("status"), 500);
+        seed(3, QStringLiteral("kept"));
+        QCOMPARE(nextPush(), QString());
+        QCOMPARE(sender->lastResult()->statusCode, 500);
+
+        m_stub->lokiUp();
+        QCOMPARE(pushAfter(ServiceLogSender::sendPeriod - Millis(1000)), kNoPushStarted);
+        QCOMPARE(sender->lastResult()->statusCode, 500);
+        QVERIFY(accepted().isEmpty());
+
+        QCOMPARE(pushAfter(Millis(1000)), QString());
+        QCOMPARE(sender->lastResult()->statusCode, 204);
+        const QJsonArray streams = accepted();
+        QCOMPARE(streams.size(), 1);
+        const QList<int> expected{0, 1, 2};
+        QCOMPARE(sequenceOf(streams.at(0).toObject().value("values").toArray()), expected);
+    }
+
     void linesArriveLabelledAndInOrder() {
         AppContext ctx;
         ctx.terminalId = QStringLiteral("pos-1");
@@ -163,7 +229,7 @@
         // Started after the seeding on purpose: lines logged before init() must be shipped too,
         // beginning with seq[0].
         sl<ServiceLogSender>()->init();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
 
         const QJsonArray streams = accepted();
         QCOMPARE(streams.size(), 1);
@@ -205,12 +271,12 @@
         auto sender = sl<ServiceLogSender>();
         seed(5, QStringLiteral("before"));
         sender->init();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QCOMPARE(accepted().size(), 1);
 
         m_stub->lokiDown(QStringLiteral("status"), 500);
         seed(400, QStringLiteral("down answering 500"));
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QVERIFY(!sender->lastResult()->success);
         QCOMPARE(sender->lastResult()->statusCode, 500);
         // The failure is itself logged, with the status and the server's answer, so it joins the
@@ -220,7 +286,7 @@
 
         m_stub->lokiDown(QStringLiteral("refuse"));
         seed(800, QStringLiteral("down refusing"));
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QVERIFY(!sender->lastResult()->success);
         // Without an HTTP answer there is no status, which the result shows as 0.
         QCOMPARE(sender->lastResult()->statusCode, 0);
@@ -232,7 +298,7 @@
         QVERIFY(dropped > 0);
 
         m_stub->lokiUp();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QVERIFY(sender->lastResult()->success);
         const QJsonArray streams = accepted();
         QCOMPARE(streams.size(), 2);
@@ -277,7 +343,7 @@
             // Checked straight after seeding, so the bound has to hold while lines come in and not
             // just once a push has emptied the buffer.
             QVERIFY(int(sender->buffer().size()) <= ServiceLogSender::maxBufferSize);
-            nextPush();
+            QCOMPARE(nextPush(), QString());
             QVERIFY(!sender->lastResult()->success);
             QCOMPARE(sender->lastResult()->statusCode, 413);
             // Nothing of the refused batch is left to be tried again ...
@@ -293,7 +359,7 @@
         QVERIFY(m_stub->loki().value("refused").toInt() >= 2);
 
         m_stub->lokiUp();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QVERIFY(sender->lastResult()->success);
         const QJsonArray values = accepted().last().toObject().value("values").toArray();
         QString all;
@@ -326,9 +392,9 @@
         // The first push fails and the second sends the same lines again, so both the first
         // attempt and the retry are checked.
         m_stub->lokiDown(QStringLiteral("status"), 500);
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         m_stub->lokiUp();
-        nextPush();
+        QCOMPARE(nextPush(), QString());
         QVERIFY(sender->lastResult()->success);
 
         // The form in which the account goes into a Basic Authorization header; masking the plain
